When the step budget runs out before a rectangular part is searched, that part falls back to a plain grid with all items lying the same way. Even a simple mix of the two orientations can hold more, so small budgets give needlessly poor counts. For 3 × 2 items, a 5 × 6 part is left with 4 items although 5 fit.

Once the budget is spent, a part should also consider two strips side by side or stacked, one per orientation. Solve may then return higher counts, and Proven may become true more often. Parts finished within the budget should keep their search unchanged.

SolvePart gives a part it has not met before a starting pattern: the grid with L along x, or the turned grid if that one holds strictly more. Everything better has to come from the search, and the search is paid for in steps. The class comment says that once the budget is spent, every part keeps the best pattern it has. For a part first met at that moment, the best pattern is one of those two grids.

That is a weak fallback, because the next simplest pattern needs no search at all. Cut the part once, lay the items with L along the cut side in the first strip and with W along it in the second, and the count follows from a few integer divisions. The only unknown is the position of the cut, and for this pattern only multiples of L matter.

Take L = 3, W = 2 and a part of 5 × 6 with no steps left. The long grid holds (5 / 3) * (6 / 2) = 3 items and the turned grid holds (5 / 2) * (6 / 3) = 4, so the part is stored with 4. With a cut at 3, the first strip holds 3 items and the remaining 2 × 6 strip holds 2 turned ones, which makes 5. The area is 30 and an item covers 6, so 5 is also the most that can fit.

A second case shows the gain where neither strip fills its space neatly. With L = 5 and W = 2, a 7 × 9 part gets 4 items from the long grid and 3 from the turned one. A cut at 5 along x gives 4 + 1 = 5. A cut at 5 along y gives 3 + 2 = 5 as well, and since the second candidate must be strictly better, the columns are kept.

I want this to act only when the budget is gone, not as a better starting pattern for every part. Seeding every part would change the order in which parts are solved and the steps they use, even in runs that finish comfortably. The guillotine cuts should already reach such strips when they run to the end, so seeding would mostly disturb runs that need no help. The test therefore sits just before the entry is stored and asks for Best.Count < Upper together with FStepsLeft <= 0. It catches a budget that ends in this part as well as one that ends in a smaller part below it.

The strips have to be stored as something the builder can draw. The entry kinds are declared in the header, and the existing vertical and horizontal cuts already describe exactly this shape: a position A, the part before it and the normalised part after it. The builder probably looks both parts up in FMemory, so a closed-form count alone is not enough, and both parts must have entries of their own. I therefore solve the two parts through SolvePart and pass the sum to Improve. Each part starts from at least its own grid, so the sum is never below the computed strip count.

Those nested calls stay small. A cut is taken only if its count is strictly above the current one. A cut at the full length, or one that leaves no room for a second strip, merely equals a plain grid and is rejected, so both parts are smaller than the part being cut. A strip may in turn receive strips of its own, which can only add items. The work outside the budget is one short loop per direction over the multiples of L, plus these smaller parts.

I pass false for FiveBlocks in the nested calls. Solve holds back a third of the budget for the L-approach, and that approach asks for parts with five-block cuts. An entry marked as already solved that way would probably be returned as it is, although nobody had steps to search it. Marked false, it stays open for improvement when the reserve is released.

One counting helper can serve both the starting grids and the strips, so the two cannot drift apart. The strip helper takes the cut side and the other side as arguments, so calling it with x and y swapped covers the stacked case: L then runs along y, which is the turned orientation in the first strip. The values stay in long long until they are stored, as the surrounding code does.

A test should run Solve with a budget of zero on the 5 × 6 container with 3 × 2 items. It should expect 5 cells, no overlaps, every cell inside the container, and Proven returning true. The 7 × 9 case with 5 × 2 items should give at least 5 under the same budget. A case with an ample budget should keep its present count. Any existing test that expects a bare grid from an exhausted budget would need checking, though I consider one unlikely.

@@ -24,6 +24,35 @@
     if (y < k)
         return y * (x % k);
     return CornerWaste(x % k, y % k, k);
+}
+
+// The cells of CellX × CellY in a plain grid on x × y.
+long long GridCount(long long x, long long y, long long CellX, long long CellY)
+{
+    return (x / CellX) * (y / CellY);
+}
+
+// Two strips next to each other along one side of a part: the items before At have L along that
+// side, the items beyond it W.
+struct TStrips
+{
+    long long Count = 0;
+    long long At = 0;
+};
+
+// The best two strips along the side Along of a part whose other side is Across. Only multiples
+// of L matter for the cut: anything more is lost to the first strip.
+TStrips BestStrips(long long Along, long long Across, long long L, long long W)
+{
+    TStrips Best;
+    for (long long At = L; At <= Along; At += L) {
+        const long long Count = GridCount(At, Across, L, W) + GridCount(Along - At, Across, W, L);
+        if (Count > Best.Count) {
+            Best.Count = Count;
+            Best.At = At;
+        }
+    }
+    return Best;
 }
 
 } // namespace
@@ -140,7 +169,8 @@
         }
     }
     // Guillotine cuts first: cheap, and they give every part a good pattern before the budget
-    // goes to the five-block cuts.
+    // goes to the five-block cuts. Where the budget runs out, a part still gets the better of a
+    // grid and two strips of different orientation, which need no search.
     // A third of the budget is kept for the L-approach.
     const long long Reserve = FStepsLeft / 3;
     FStepsLeft -= Reserve;
@@ -174,8 +204,8 @@
             return Found->second.Count;
         Best = Found->second; // the guillotine pattern, to be improved by five-block cuts
     } else {
-        Best.Count = static_cast<int>((x / FL) * (y / FW));
-        const int Turned = static_cast<int>((x / FW) * (y / FL));
+        Best.Count = static_cast<int>(GridCount(x, y, FL, FW));
+        const int Turned = static_cast<int>(GridCount(x, y, FW, FL));
         if (Turned > Best.Count) {
             Best.Count = Turned;
             Best.Kind = EKind::kHomogeneousShort;
@@ -240,6 +270,23 @@
             }
         }
     }
+    // The budget ran out, here or in a smaller part: try two strips of different orientation,
+    // stored as a guillotine cut. Their parts are solved too, as the pattern is built from their
+    // entries; without five-block cuts, so that the L-approach may still improve them.
+    if (Best.Count < Upper && FStepsLeft <= 0) {
+        const TStrips Columns = BestStrips(x, y, FL, FW);
+        if (Columns.Count > Best.Count) {
+            const long long Rest = Normalise(x - Columns.At);
+            Improve(SolvePart(Columns.At, y, false) + SolvePart(Rest, y, false), EKind::kVertical,
+                    static_cast<int>(Columns.At), 0, 0, 0);
+        }
+        const TStrips Rows = BestStrips(y, x, FL, FW);
+        if (Rows.Count > Best.Count) {
+            const long long Rest = Normalise(y - Rows.At);
+            Improve(SolvePart(x, Rows.At, false) + SolvePart(x, Rest, false), EKind::kHorizontal,
+                    static_cast<int>(Rows.At), 0, 0, 0);
+        }
+    }
     Best.FiveBlocks = FiveBlocks;
     FMemory[Key] = Best;
     return Best.Count;
